The test of targets without catalogue data proves its point only for the first id: later ids start from an already zero position, and the spacecraft row passes even when its selection is refused. Each id should be tested meaningfully, regardless of any loaded spacecraft trajectory.

The loop over ids 11, 12, 20, 23 and 15 selects each one and expects `target_position()` to have length 0. Its comment argues that the previous target stood at x = -8000, so a zero shows that the selection replaced the old place. That holds only for id 11. Once id 11 has moved the target to the origin, each later id starts from zero, and a selection that left the old point alone would pass just as well.

Id 15 has a second problem. `core/view_targets.h` says that a spacecraft can be selected only once its trajectory has samples, and that an unavailable row is ignored. Without samples, `select_target(15)` therefore leaves star 23 selected, and the check reads the star's zero position. The test looks as if it covers a spacecraft at the origin, when it actually meets a refusal.

I return to target 25 before each of the four selectable ids and assert x = -8000 there, so the comment's argument becomes true for every pass. Take id 20: at present it starts at the origin left by id 12, so a stale point still has length 0 and passes. With the return to 25, a stale point would have a length of at least 8000 and fail. I also check `current_target_id()`, so a refused selection cannot pass as a successful one. Id 15 moves out of the loop, because the right expectation is that the target stays at 23. The zero-position check after it remains.

That refusal depends on a global availability flag, which another test in the same program could probably have turned on by loading a trajectory. The fixture therefore remembers the flag for row 15, clears it in `SetUp` and puts it back in `TearDown`, so that later tests find what they had before. Making the row available and expecting the origin would be the alternative, but the header does not say where a spacecraft marked available without samples is placed, so I do not pin that down.

@@ -31,11 +31,17 @@
         set_camera_orientation(quatd{});
         set_view_distance(1e-9);
         current_magnification_row = 0;
+        spacecraft_was_available = target_available(15);
+        set_target_available(15, false);
     }
     void TearDown() override {
         set_current_target_id(0);
         current_magnification_row = 0;
+        set_target_available(15, spacecraft_was_available);
     }
+
+    // Row 15 counts as a spacecraft without samples during each test, whatever was loaded before.
+    bool spacecraft_was_available = false;
 };
 
 }  // namespace
@@ -121,12 +127,19 @@
     EXPECT_DOUBLE_EQ(target_position().x, -8000);
     set_deep_sky_point(6, {1, 1, 1});  // no such point: ignored
     EXPECT_DOUBLE_EQ(length_vec3d(deep_sky_point(6)), 0);
-    for (int id : {11, 12, 20, 23, 15}) {  // minor bodies, stars, spacecraft without data
-        // The target before this loop stood at x = -8000, so a zero position shows that the
-        // selection replaced it and did not keep the old place.
+    for (int id : {11, 12, 20, 23}) {  // minor bodies, stars
+        // Each pass starts from x = -8000, so a zero position shows that the selection replaced
+        // it and did not keep the old place.
+        select_target(25);
+        ASSERT_DOUBLE_EQ(target_position().x, -8000) << id;
         select_target(id);
+        EXPECT_EQ(current_target_id(), id);
         EXPECT_DOUBLE_EQ(length_vec3d(target_position()), 0) << id;
     }
+    // A spacecraft without samples is refused: the last star stays the target, at its place.
+    select_target(15);
+    EXPECT_EQ(current_target_id(), 23);
+    EXPECT_DOUBLE_EQ(length_vec3d(target_position()), 0);
 }
 
 TEST_F(view_targets_test, anchor_faces_the_camera_in_space_view_and_stands_on_the_landing_site) {
